The TAP navigation tests follow a controller model only to see where a move ends. A move that reaches the right state by a detour through Capture, Update or Run-Test/Idle therefore satisfies that model, although such a detour would reload a register, apply half-shifted data or start an operation. The tests should check where accepted moves capture, update and idle. They should also show that a reset works from any of the sixteen controller states, that it recovers from a refused move, and that record and controller stay together over a longer walk.

The controller test replays the recorded TMS through logic_tap_next, starting at physical(from), and keeps only the last value in tap. For an accepted move, the only statement about the controller is then that tap equals physical(to). Everything that the controller passes on the way is computed and thrown away inside the loop.

That matters because the states in between have effects. Capture loads the shift register from the device, Update applies what was shifted in, and the simulated device takes an operation as due when Run-Test/Idle is left after a long enough dwell. Two TMS sequences can end in the same state and still do quite different things to the card.

Take from = TAP_PAUSEDR and to = TAP_SHIFTDR. The levels "10" take a controller through Exit2-DR to Shift-DR, and the shifted data survives. The levels "11100" take it through Exit2-DR, Update-DR, Select-DR and Capture-DR to Shift-DR. Under the present check both give ShiftDr, which equals physical(TAP_SHIFTDR), so both are accepted. With the states kept, the second sequence shows one UpdateDr and one CaptureDr where the expected count is 0 for each, and it fails.

The first test does compare tms() with m.tms, so a changed sequence also shows up there. But that expectation is written by hand as levels, and someone who alters a sequence on purpose will alter the expected string with it. The controller model is the independent judge of what the levels mean, so the property belongs there, derived from the TAP's rules and not copied from the implementation.

I could add the expected controller path to every Move as another string. That would pin the same information as the TMS a second time, since the path follows from the start and the levels, and it would share the weakness of being edited together with them. A rule that holds for every accepted pair is shorter and says why a path is right.

The rule comes from the register bits of the two codes. If from and to have the same register bits, the move stays in one scan and neither captures nor updates. If they differ, the register that is left is updated exactly once, and the register that is entered is captured exactly once. TAP_RESET and TAP_RUNTEST have no register bits, so leaving them updates nothing and entering them captures nothing.

The rule also holds for moves to reset. From Shift-DR, five high levels pass Exit1-DR, Update-DR, Select-DR and Select-IR before Test-Logic-Reset, so there is one UpdateDr and no capture. From TAP_SHIFTDR to TAP_SHIFTIR, the expected counts are one UpdateDr, one CaptureIr, no UpdateIr and no CaptureDr.

Run-Test/Idle needs its own line. It must be entered once when it is the target of a real move, and once when reset is left, because it is the only way out of Test-Logic-Reset. In every other accepted move the count must be 0. The start state is not counted, so a move from TAP_RUNTEST to TAP_SHIFTDR gives 0 although the controller begins in that state. A move to the state already held gives 0 for all five counts.

Reset deserves a stronger check than the six starts that physical can name. Its use is to recover when the record may be wrong, so the levels have to work from whatever state the controller is really in. Suppose a reset recorded from TAP_RUNTEST clocked just "111". From Run-Test/Idle that reaches Test-Logic-Reset and the controller test as it stands is satisfied, but from Shift-DR it stops in Select-DR. Replaying each recorded reset from all sixteen LogicTapState values exposes this, and five high levels are enough from every one of them. UpdateIr is the last enumerator, so the number of states follows from it.

A refused move leaves a deliberate disagreement: tap_goto records the pause, yet clocks nothing. The present test checks each half, but not what a caller can do next. I want to state that the controller still sits at physical(from) while state names another place, that TAP_RESET brings both to reset, and that the following move to TAP_RUNTEST ends in Run-Test/Idle on both sides. For this the recording must run on across the three calls, so it is cleared only before the refused one.

Both existing tests call rec.events.clear() before each move, and they also set state afresh each time. So no test here lets one move start from the lines and the record that the move before it left. One walk with a single state variable and one continuous recording covers that. I start the record at TAP_RUNTEST and the controller in ShiftIr, so that the opening reset has something to repair. After each step I replay the whole recording and compare the result with physical(to). The walk visits both pauses and crosses between the registers in both directions.

To keep this readable, the replay loop becomes a helper that returns every state entered, with a second one on top of it for the final state. The latter must return the start itself when there are no levels, because refused moves and moves to the held state other than reset clock nothing and back() on an empty vector would be undefined. The existing controller test then uses the same helper, so there is one replay and not several copies of it.

The list of six states is written out in both existing tests, and three more loops need it, so it moves to one constant. The same goes for the "from X to Y" text of the failure messages. The text stays as it is, but one function builds it. Where the counts are checked, the message should also give the controller states by name through logic_tap_state_name, since a bare count of 1 against 0 does not say where the detour is. Counting uses std::count, which calls for the algorithm header.

All of these checks rest on the TMS levels that the tests already accept and on the standard TAP transitions, so I expect them to hold for the player as it stands. The existing assertions on returned codes, recorded state, logs and the count of refusals stay in force. The new tests set LogLevel to -1, as the controller test does, because they are about pulses and not about printed lines.

@@ -1,4 +1,7 @@
-// TAP navigation: every move between the six states, with its TMS levels and log lines.
+// TAP navigation: every move between the six states, with its TMS levels, its log lines and the
+// controller states that it passes.
+#include <algorithm>
+
 #include "sim/logic_device.h"
 #include "tests/xsvf/xsvf_fixture.h"
 #include "xsvf/tap.h"
@@ -6,6 +9,17 @@
 namespace {
 
 using TapTest = XsvfTest;
+
+// The six states that the player uses.
+constexpr TapState ALL_STATES[] = {TAP_RESET, TAP_RUNTEST, TAP_PAUSEDR, TAP_SHIFTDR, TAP_PAUSEIR, TAP_SHIFTIR};
+// The states of a TAP controller, of which UpdateIr is the last.
+constexpr int CONTROLLER_STATE_COUNT = static_cast<int>(LogicTapState::UpdateIr) + 1;
+
+// Names a move in the message of a failed check.
+std::string move_text(TapState from, TapState to)
+{
+    return "from " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 // One expected call of tap_goto: start state, target, the TMS of each pulse as a string of '0' and
 // '1', the states logged at level 3, and the code it must return.
@@ -35,11 +49,10 @@
 
 TEST_F(TapTest, EveryMoveClocksItsTmsSequenceAndLogsItsSteps)
 {
-    const TapState all[] = {TAP_RESET, TAP_RUNTEST, TAP_PAUSEDR, TAP_SHIFTDR, TAP_PAUSEIR, TAP_SHIFTIR};
     std::vector<Move> moves;
     // Any state reaches reset with five TMS-high pulses, reset itself included. A move to the
     // state already held clocks and logs nothing, which is why reset is left out of that case.
-    for (TapState s : all) {
+    for (TapState s : ALL_STATES) {
         moves.push_back({s, TAP_RESET, "11111", "RESET", 0});
         if (s != TAP_RESET) {
             moves.push_back({s, s, "", "", 0});
@@ -93,7 +106,7 @@
         // target, refused moves included.
         EXPECT_EQ(tap_goto(state, m.to), m.result);
         const std::string log = testing::internal::GetCapturedStdout();
-        const std::string trace = "from " + std::to_string(m.from) + " to " + std::to_string(m.to);
+        const std::string trace = move_text(m.from, m.to);
         EXPECT_EQ(tms(), m.tms) << trace;
         EXPECT_EQ(log, log_of(m.steps)) << trace;
         EXPECT_EQ(state, m.to) << trace;
@@ -101,6 +114,37 @@
         // returns ErrNone.
         EXPECT_EQ(tap_can_reach(m.from, m.to), m.result == ErrNone) << trace;
     }
+}
+
+// The states that a controller in `tap` enters, one per TMS level ('0' or '1'); the start itself
+// is not among them.
+std::vector<LogicTapState> states_entered(LogicTapState tap, const std::string& levels)
+{
+    std::vector<LogicTapState> entered;
+    for (char level : levels) {
+        // The character is turned into level 0 or 1 by subtracting '0'.
+        tap = logic_tap_next(tap, level - '0');
+        entered.push_back(tap);
+    }
+    return entered;
+}
+
+// Where the same levels leave the controller: in `tap` itself when there are none.
+LogicTapState state_after(LogicTapState tap, const std::string& levels)
+{
+    const std::vector<LogicTapState> entered = states_entered(tap, levels);
+    return entered.empty() ? tap : entered.back();
+}
+
+// The states by name, each after a blank, for the message of a failed check.
+std::string names_of(const std::vector<LogicTapState>& states)
+{
+    std::string out;
+    for (LogicTapState s : states) {
+        out += ' ';
+        out += logic_tap_state_name(s);
+    }
+    return out;
 }
 
 // The TAP controller state that each of the six codes stands for.
@@ -123,20 +167,15 @@
 // state.
 TEST_F(TapTest, EveryAcceptedMoveEndsWhereAControllerClockedByItsTmsEnds)
 {
-    const TapState all[] = {TAP_RESET, TAP_RUNTEST, TAP_PAUSEDR, TAP_SHIFTDR, TAP_PAUSEIR, TAP_SHIFTIR};
     LogLevel = -1;
     int refused = 0;
-    for (TapState from : all) {
-        for (TapState to : all) {
+    for (TapState from : ALL_STATES) {
+        for (TapState to : ALL_STATES) {
             rec.events.clear();
             TapState state = from;
             const std::int32_t result = tap_goto(state, to);
-            LogicTapState tap = physical(from);
-            // Each character is turned into level 0 or 1 by subtracting '0'.
-            for (char level : tms()) {
-                tap = logic_tap_next(tap, level - '0');
-            }
-            const std::string trace = "from " + std::to_string(from) + " to " + std::to_string(to);
+            const LogicTapState tap = state_after(physical(from), tms());
+            const std::string trace = move_text(from, to);
             EXPECT_EQ(state, to) << trace; // recorded either way
             if (result == ErrNone) {
                 EXPECT_EQ(tap, physical(to)) << trace;
@@ -156,6 +195,97 @@
     EXPECT_EQ(refused, 8);
 }
 
+// The right end is not enough: Capture reloads a register, Update applies what was shifted in, and
+// leaving Run-Test/Idle can start an operation, so a move may pass them only where it has to.
+TEST_F(TapTest, EveryAcceptedMoveCapturesUpdatesAndIdlesOnlyWhereItMust)
+{
+    LogLevel = -1;
+    for (TapState from : ALL_STATES) {
+        for (TapState to : ALL_STATES) {
+            if (!tap_can_reach(from, to)) {
+                continue;
+            }
+            rec.events.clear();
+            TapState state = from;
+            EXPECT_EQ(tap_goto(state, to), ErrNone);
+            const std::vector<LogicTapState> entered = states_entered(physical(from), tms());
+            const auto times = [&entered](LogicTapState s) {
+                return std::count(entered.begin(), entered.end(), s);
+            };
+            const std::string trace = move_text(from, to) + " through" + names_of(entered);
+            // The register bits are 0 for reset and run-test, which belong to no register.
+            const int left = from & TAP_REGISTER_BITS;
+            const int reached = to & TAP_REGISTER_BITS;
+            const bool crosses = left != reached;
+            EXPECT_EQ(times(LogicTapState::UpdateDr), crosses && left == TAP_DR_BIT ? 1 : 0) << trace;
+            EXPECT_EQ(times(LogicTapState::UpdateIr), crosses && left == TAP_IR_BIT ? 1 : 0) << trace;
+            EXPECT_EQ(times(LogicTapState::CaptureDr), crosses && reached == TAP_DR_BIT ? 1 : 0) << trace;
+            EXPECT_EQ(times(LogicTapState::CaptureIr), crosses && reached == TAP_IR_BIT ? 1 : 0) << trace;
+            // Run-Test/Idle is also the only way out of reset.
+            const bool idles = from != to && (from == TAP_RESET || to == TAP_RUNTEST);
+            EXPECT_EQ(times(LogicTapState::RunTestIdle), idles ? 1 : 0) << trace;
+        }
+    }
+}
+
+// A reset must work whatever the record says and wherever the controller really is.
+TEST_F(TapTest, AResetWorksFromEveryControllerState)
+{
+    LogLevel = -1;
+    for (TapState recorded : ALL_STATES) {
+        rec.events.clear();
+        TapState state = recorded;
+        EXPECT_EQ(tap_goto(state, TAP_RESET), ErrNone);
+        for (int s = 0; s < CONTROLLER_STATE_COUNT; ++s) {
+            const LogicTapState start = static_cast<LogicTapState>(s);
+            EXPECT_EQ(state_after(start, tms()), LogicTapState::TestLogicReset)
+                << "recorded " << std::to_string(recorded) << ", really " << logic_tap_state_name(start);
+        }
+    }
+}
+
+TEST_F(TapTest, AResetAfterARefusedMoveJoinsRecordAndControllerAgain)
+{
+    LogLevel = -1;
+    for (TapState from : ALL_STATES) {
+        for (TapState to : ALL_STATES) {
+            if (tap_can_reach(from, to)) {
+                continue;
+            }
+            // The recording runs on over all three moves.
+            rec.events.clear();
+            const std::string trace = move_text(from, to);
+            TapState state = from;
+            EXPECT_EQ(tap_goto(state, to), ErrIllegalState) << trace;
+            // The controller has stayed behind, away from the recorded state.
+            EXPECT_EQ(state_after(physical(from), tms()), physical(from)) << trace;
+            EXPECT_NE(physical(state), physical(from)) << trace;
+            EXPECT_EQ(tap_goto(state, TAP_RESET), ErrNone) << trace;
+            EXPECT_EQ(state_after(physical(from), tms()), physical(state)) << trace;
+            EXPECT_EQ(tap_goto(state, TAP_RUNTEST), ErrNone) << trace;
+            EXPECT_EQ(state_after(physical(from), tms()), LogicTapState::RunTestIdle) << trace;
+        }
+    }
+}
+
+// Each move starts from the record and the lines that the move before it left.
+TEST_F(TapTest, OverALongWalkTheControllerStaysWithTheRecord)
+{
+    const TapState walk[] = {TAP_RESET,   TAP_RUNTEST, TAP_SHIFTIR, TAP_PAUSEIR, TAP_SHIFTIR, TAP_RUNTEST,
+                             TAP_SHIFTDR, TAP_PAUSEDR, TAP_SHIFTDR, TAP_SHIFTIR, TAP_PAUSEIR, TAP_SHIFTDR,
+                             TAP_PAUSEDR, TAP_SHIFTIR, TAP_SHIFTDR, TAP_RUNTEST, TAP_RESET};
+    LogLevel = -1;
+    rec.events.clear();
+    // The record is wrong at first; the reset that opens the walk mends that.
+    TapState state = TAP_RUNTEST;
+    for (TapState to : walk) {
+        const std::string trace = move_text(state, to);
+        EXPECT_EQ(tap_goto(state, to), ErrNone) << trace;
+        EXPECT_EQ(state, to) << trace;
+        EXPECT_EQ(state_after(LogicTapState::ShiftIr, tms()), physical(to)) << trace;
+    }
+}
+
 TEST_F(TapTest, BelowLevelThreeTheSameMovesPrintNothing)
 {
     LogLevel = 2;
